The grapheme functions segment the whole text whatever is asked of them. Taking the first three or last two clusters of a long string finds and stores every cluster boundary in it, counting builds a full list only to read its size, and plain English text takes the same route through ICU. These calls run on short keys and interface strings, where that work is mostly wasted. The effort of finding boundaries should follow the number of clusters requested, and simple ASCII text should not need ICU for this. Results must stay exactly as they are, including for CR LF, combining marks and ill-formed UTF-8.

The four grapheme functions all rest on `graphemeBoundaries`. It creates a root-locale character break iterator, runs it from `first()` to `DONE`, and pushes every offset into a `std::vector<int32_t>`. The callers then index that list. `graphemePrefix` reads one entry, `graphemeSuffix` reads one entry counted from the back, and `graphemeCount` reads only `size() - 1`. Only `graphemeClusters` has a use for all the offsets, and even it needs just two neighbouring ones at a time.

So the cost is tied to the length of the text and not to the question asked. I know that the localisation store asks for a prefix of 3 and a suffix of 2 clusters of English strings, and that another caller only compares a token's count with 15. For the prefix and suffix calls, nearly all of the segmentation is thrown away. The vector is the cause: it forces the whole walk to finish before anyone can look at the first answer.

I replace the list with a small class, `GraphemeWalker`, that holds the break iterator and the current offset and moves one cluster at a time. `forward()` and `backward()` return false when there is nothing left in that direction, and `offset()` gives the position. A prefix is then at most n steps forward from the start, a suffix is at most n steps backward from the end, and a count is a loop with a counter and no storage.

A smaller alternative is to give `graphemeBoundaries` a limit, so that it stops after n entries. That helps the prefix but not the suffix, which would still have to walk from the front to learn where the end lies in cluster terms. ICU's iterator can go to `last()` and call `previous()`, so walking from the end is the natural form for the suffix, and a class that supports both directions covers the four functions with one piece of code.

The second part is a route for ASCII. Between two ASCII characters there is always a cluster boundary, with the single exception of CR followed by LF, which form one cluster. `oneClusterPerByte` therefore accepts text that passes `isAscii` and contains no `'\r'`. Refusing every CR is slightly stricter than needed, since a lone CR is a cluster of its own, but such text simply takes the ICU route and still gets the right answer. The platform layer is also arranged so that ICU can be loaded when it is first called, so a plain string that never reaches ICU is a gain beyond the saved steps.

For the prefix and suffix I do not need the entire text to be ASCII, only a window around the cut. One byte more than n is required, though. With the text "e", U+0301, "x" and n = 1, the first byte alone looks like a finished cluster, while the accent after it belongs to the same one. The window of two bytes contains 0xCC, so the check fails and the walker decides. The same holds at the other end: some characters, such as U+0600, attach to what follows them, so the byte before the cut must be ASCII too before I can trust the cut.

Take "Save file" with a prefix of 3. Today the list holds ten offsets, 0 to 9, and the function cuts at entry 3, giving "Sav". With the new code the window is "Save", which is plain, and the function returns the first three bytes, again "Sav", without converting anything to UTF-16. For a suffix of 2, the present index is 10 - 1 - 2 = 7, which gives "le". The new start is 9 - 2 = 7, the window is "ile", and the answer is the same "le".

For "e", U+0301, "x" with a prefix of 1, the present offsets are 0, 2 and 3. The test `n + 1 >= b.size()` compares 2 with 3 and is false, so the cut is at 2 and the accent stays with its letter. The walker takes one step forward, stops at offset 2, and returns the same substring. A suffix of 1 starts at offset 3, steps back to 2, and gives "x" as before.

Asking for more clusters than exist has to keep returning the whole text. Today this is the explicit `n + 1 >= b.size()` branch. In the walker version the loop ends because `forward()` or `backward()` returns false, which leaves the offset at the end or the start, and the substring is then everything. For n = 0 no step is taken and both functions return an empty string, as they do now. Empty text passes `oneClusterPerByte`, so the count is its size, 0, and the separate check for emptiness in `graphemeCount` is no longer needed.

Ill-formed UTF-8 is the case where a shortcut could quietly alter results, because the ICU route writes U+FFFD for bad bytes. Bytes of 0x80 and above never pass `isAscii`, so any bad byte that would be part of the returned text sends the call down the ICU route. If the bad byte lies beyond the window, it was not part of the result before either. Plain ASCII comes back from the UTF-16 round trip as the same bytes, so copying it directly is equivalent.

There is a lifetime point to respect. ICU's `setText` for a `UnicodeString` reads the string in place and does not copy it. The present `graphemeCount` passes a temporary, which is safe because the whole walk finishes within that one expression. A walker outlives the expression that constructs it, so each function now keeps the converted string in a local variable, and I delete the constructor that takes an rvalue so that a later mistake fails to compile.

The fallback for a missing iterator stays: with no iterator, each step moves by one code point through `moveIndex32`, in either direction. It now needs its own tests for the two ends, which I express as `DONE`, so that both routes finish through the same `moveTo`. The conversion to UTF-16 still covers the whole text on the ICU route. I accept that, because cutting the UTF-8 first would mean guessing how many bytes a cluster may take, and a cluster has no fixed upper length.

The opening comment of the file says that the grapheme functions share one list of boundaries and that comparison has the shorter ASCII path. Both statements would mislead after this, so I reword them. The function signatures stay the same, and callers should notice nothing except less work.

A test should pin the agreement between the routes: for a set of texts, the joined `graphemeClusters` should equal the text, the count should equal their number, and every prefix and suffix should equal the joined first or last n. The set should include "\r\nab" and "ab\r\n", a letter with U+0301 just after and just before the cut, U+0600 followed by a digit, several flags in a row, and an emoji joined with U+200D. The flags matter most for the suffix, because their pairing depends on what comes earlier, and walking backwards must give the same boundaries as walking forwards. I expect ICU to guarantee that, but it is the one assumption that I want a test to hold.

@@ -1,9 +1,10 @@
 /*
  * Does text work through ICU: UTF-8 input becomes a UTF-16 icu::UnicodeString, ICU works on that,
- * and the result goes back to UTF-8. The grapheme functions share one list of boundaries and
- * differ in how they cut it, while trimming and filtering walk UTF-32 code points. Comparison has
- * a shorter path for ASCII. When ICU reports a failure, normalisation and comparison fall back to
- * something simpler and do not tell the caller.
+ * and the result goes back to UTF-8. The grapheme functions step from boundary to boundary, from
+ * either end, and stop once they have what was asked for, while trimming and filtering walk UTF-32
+ * code points. Comparison and the grapheme functions have a shorter path for ASCII. When ICU
+ * reports a failure, normalisation, comparison and the grapheme functions fall back to something
+ * simpler and do not tell the caller.
  */
 #include "platform/unicode/Unicode.h"
 
@@ -23,29 +24,65 @@
 
 namespace {
 
-// Boundaries (UTF-16 offsets) of the grapheme clusters of s, starting with 0.
-std::vector<int32_t> graphemeBoundaries(const icu::UnicodeString& s)
-{
-    // N clusters give N + 1 offsets, the last being the length: "e", U+0301, "x" gives 0, 2, 3.
-    // Callers index this list on that basis.
-    std::vector<int32_t> bounds;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        // Fall back to code points; ICU's data is linked in, so this is not expected.
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-            bounds.push_back(i);
-        bounds.push_back(s.length());
-        return bounds;
-    }
-    it->setText(s);
-    for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-        bounds.push_back(p);
-    // Callers compute size() - 1 without a check, so the list must hold at least the 0.
-    if (bounds.empty())
-        bounds.push_back(0);
-    return bounds;
-}
+// Steps over the grapheme clusters of a text from either end, one boundary at a time, so that a
+// caller pays for the clusters it asks for and not for those of the whole text.
+class GraphemeWalker {
+public:
+    // Stands at the start of the text.
+    explicit GraphemeWalker(const icu::UnicodeString& text)
+        : m_text(text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Without an iterator the steps are code points; ICU's data is linked in, so this is not
+        // expected.
+        if (U_FAILURE(status))
+            m_it.reset();
+        if (m_it) {
+            m_it->setText(m_text);
+            m_it->first();
+        }
+    }
+    // The iterator reads the text in place, so a temporary would be gone before the first step.
+    explicit GraphemeWalker(icu::UnicodeString&& text) = delete;
+
+    void toEnd()
+    {
+        m_offset = m_text.length();
+        if (m_it)
+            m_it->last();
+    }
+
+    // Moves over one cluster; false, without moving, when there is none left on that side.
+    bool forward()
+    {
+        if (m_it)
+            return moveTo(m_it->next());
+        return moveTo(m_offset < m_text.length() ? m_text.moveIndex32(m_offset, 1) : icu::BreakIterator::DONE);
+    }
+    bool backward()
+    {
+        if (m_it)
+            return moveTo(m_it->previous());
+        return moveTo(m_offset > 0 ? m_text.moveIndex32(m_offset, -1) : icu::BreakIterator::DONE);
+    }
+
+    // The boundary reached, in UTF-16 units: "e", U+0301, "x" has 0, 2 and 3.
+    int32_t offset() const { return m_offset; }
+
+private:
+    bool moveTo(int32_t boundary)
+    {
+        if (boundary == icu::BreakIterator::DONE)
+            return false;
+        m_offset = boundary;
+        return true;
+    }
+
+    const icu::UnicodeString& m_text;
+    std::unique_ptr<icu::BreakIterator> m_it;
+    int32_t m_offset = 0;
+};
 
 const icu::Normalizer2* normalizer(bool composed)
 {
@@ -82,6 +119,12 @@
     return true;
 }
 
+bool oneClusterPerByte(std::string_view s)
+{
+    // CR LF is the only cluster of more than one ASCII character; any CR is left to ICU.
+    return isAscii(s) && s.find('\r') == std::string_view::npos;
+}
+
 } // namespace
 
 char asciiLowercased(char c)
@@ -101,40 +144,58 @@
 
 std::vector<std::string> graphemeClusters(std::string_view text)
 {
-    auto s = toIcu(text);
-    auto b = graphemeBoundaries(s);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        out.push_back(toUtf8(s.tempSubStringBetween(b[i], b[i + 1])));
+    if (oneClusterPerByte(text)) {
+        out.reserve(text.size());
+        for (char c : text)
+            out.push_back(std::string(1, c));
+        return out;
+    }
+    auto s = toIcu(text);
+    GraphemeWalker walker(s);
+    for (int32_t start = 0; walker.forward(); start = walker.offset())
+        out.push_back(toUtf8(s.tempSubStringBetween(start, walker.offset())));
     return out;
 }
 
 std::size_t graphemeCount(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    return graphemeBoundaries(toIcu(text)).size() - 1;
+    if (oneClusterPerByte(text))
+        return text.size();
+    auto s = toIcu(text);
+    GraphemeWalker walker(s);
+    std::size_t count = 0;
+    while (walker.forward())
+        ++count;
+    return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t n)
 {
-    auto s = toIcu(text);
-    auto b = graphemeBoundaries(s);
-    if (n + 1 >= b.size())
-        return toUtf8(s);
-    // With bounds 0, 2, 3, 5 (three clusters) and n = 2 this cuts at b[2] = 3.
-    return toUtf8(s.tempSubStringBetween(0, b[n]));
+    // Looks one byte past the cut, where a combining mark may follow the last letter.
+    if (oneClusterPerByte(n < text.size() ? text.substr(0, n + 1) : text))
+        return std::string(text.substr(0, n));
+    auto s = toIcu(text);
+    GraphemeWalker walker(s);
+    // A text with fewer clusters ends the loop at its end and is returned whole.
+    while (n > 0 && walker.forward())
+        --n;
+    return toUtf8(s.tempSubStringBetween(0, walker.offset()));
 }
 
 std::string graphemeSuffix(std::string_view text, std::size_t n)
 {
-    auto s = toIcu(text);
-    auto b = graphemeBoundaries(s);
-    if (n + 1 >= b.size())
-        return toUtf8(s);
-    // Counts back from the last bound: with bounds 0, 2, 3, 5 and n = 2 the index is 4 - 1 - 2 =
-    // 1, so the cut is at 2.
-    return toUtf8(s.tempSubStringBetween(b[b.size() - 1 - n], s.length()));
+    // Looks one byte before the cut as well: a few characters, such as U+0600, join to the one
+    // after them.
+    const std::size_t start = n < text.size() ? text.size() - n : 0;
+    if (oneClusterPerByte(text.substr(start > 0 ? start - 1 : 0)))
+        return std::string(text.substr(start));
+    auto s = toIcu(text);
+    GraphemeWalker walker(s);
+    walker.toEnd();
+    while (n > 0 && walker.backward())
+        --n;
+    return toUtf8(s.tempSubStringBetween(walker.offset(), s.length()));
 }
 
 std::string nfc(std::string_view text)
